Keep a serial port's settings and callback tied to the handle they were made for when several threads use the port.

Today a baud rate or callback set through a handle that another thread closes meanwhile can land on the next opener of the same port: its rate is overwritten, or its callback is displaced and lost. The control API can also report a freshly opened port with the baud rate and device type of an earlier open.

A change for a closed handle must not disturb a later one, and an open port must be reported with matching settings. Single-threaded behaviour stays the same.

The baud rate and the device type of a port are two separate atomics in Settings. HW_UART_Open and HW_UART_SetBaudrate write them and uart::port reads them, all without a lock. Each value is therefore never torn, but nothing connects the two values to each other, or either of them to the handle they belong to.

The first consequence is in HW_UART_Open. It calls model.handles().open first and stores the two settings afterwards. Between those steps the port is already open, yet its settings are still those of the previous open. Suppose port 1 was last opened with baud rate 0 and device type 0, and is now opened with baud rate 4 and device type 3. A thread that calls uart::port in between gets bOpen true with rate 0 and type 0, or with rate 4 and type 0, and neither describes the open that is under way.

The same gap can lose a write. HW_UART_GetHandle gives any thread the handle of an open port, so a second thread can find the new handle and set its rate to 2 before HW_UART_Open has stored its own 4. The open then overwrites the later choice, although HW_UART_SetBaudrate has answered HW_OK.

The second consequence is in HW_UART_SetBaudrate. It looks up the port, checks the rate and stores it by port number. If another thread closes the handle after the lookup and the port is opened again with rate 4, the late store of 2 lands on the new handle's port. uart::port then reports 2 for an opener that asked for 4.

HW_UART_RegisterCallback has the same problem with a worse effect. It registers the callback, looks at the handle again, and calls cancelAll when the handle has been closed. That takes back its own registration, but a port has one callback, and a second registration replaces the first. If the next opener has already registered, its callback is displaced by the late one, and cancelAll then ends the late one. The new opener is left with no callback at all, although its registration answered HW_OK.

All of these are a check and a change that ought to be one step. I give each port's Settings a mutex and make the values plain HW_U32. The three operations that change something become members of UartModel: open, setBaudRate and registerCallback. Each takes the port's mutex, and the latter two check the handle again with portOf while they hold it. The settings array becomes private, so that the rest of the file can reach the values only through these members.

Packing both settings into one 64-bit atomic would be smaller, and it would make the pair consistent. It would not connect the pair to the handle, though, and it would do nothing for the callback. Storing the settings before opening is no way out either, because an open that is refused with HW_ERR_BUSY would then change the settings of the handle that is in use. That rule has to survive, so open still stores only when the handle table answers HW_OK.

Closing a port does not need the mutex. A handle value is never given out twice, so a check under the mutex that finds the old handle open proves that no later handle of that port has completed HW_UART_Open, setBaudRate or registerCallback. If the old handle is closed right after the check, the late change still goes in first, and whatever the next handle does waits for the mutex and comes out on top. Leaving the closing paths alone also means that they need not wait for a port's mutex.

The lock must not be held around cancelAll. That function ends a registration so that no callback of it runs afterwards, which means it may wait for a running callback, and that callback may well call HW_UART_SetBaudrate and need the same mutex. So registerCallback holds the mutex only for the check and the registration, and does the second look at the handle and the cancelAll after releasing it. cancelAll is given the handle, so it leaves a registration of a later handle alone.

Registering under the mutex is safe only if CallbackQueue::registerCallback does not itself wait for a running callback. Its contract says that unregisterCallback waits for callbacks of a registration that was replaced, so replacing one probably does not wait. I still want to check that in the queue's implementation. Starting the serial thread stays outside the mutex, since it has nothing to do with the handle.

For uart::port I add a member that copies the handle's state and both settings under the mutex. In the example of port 1, a reader now gets either the state before the open or bOpen true with rate 4 and type 3. The tty and the receiver's counters are still read separately, because they change with the traffic and not with an open. The comment there has to say which fields belong together. A port that the set's player holds still reports whatever settings were stored last, as it does today.

With the stale rate, there are now two possible orders. If the check under the mutex comes after the close, HW_UART_SetBaudrate answers HW_ERR_INVALID_HANDLE and stores nothing. If it comes before, the call answers HW_OK, the 2 is stored, and the new open then stores its 4. Either way uart::port reports 4 once the open has returned. The one difference that a caller can notice is that HW_ERR_INVALID_HANDLE may come where HW_OK came before, and that is the documented answer for a closed handle.

The order of the checks for a single thread does not move. HW_UART_SetBaudrate still looks at the handle before the rate, so a rate of 5 on an open handle gives HW_ERR_INVALID_PARAMETER as before. HW_UART_RegisterCallback still writes pu32Out only on success. reset clears the two values of each port under its mutex, because uart::port may read them at the same time. The mutexes do not nest among themselves, and none of them is ever taken inside the handle table's own lock.

A test can pin down most of this with two threads. One opens and closes a port with alternating pairs of rate and device type while the other calls uart::port, and every result with bOpen set must hold one of the two pairs. A second test lets one thread use a handle that is being closed while another reopens the port and registers, and then expects bCallback to be true and the rate to be that of the new open. Such tests rely on timing, so they can only catch a regression with some probability, but they must never fail on correct code.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <mutex>
 #include <optional>
 
 #include "callback_queue.h"
@@ -28,11 +28,15 @@
     }
 };
 
-// These are atomics because HW_UART_Open and HW_UART_SetBaudrate write them and uart::port reads
-// them without a lock.
+// What the library has set a port to. Whoever changes a port for a handle holds the mutex from the
+// check that the handle is open until the change is complete. A change for a handle that is closed
+// meanwhile thus comes before all changes for the next handle of the port, and cannot undo them.
+//
+// The mutex is never held during a wait for a callback, since the callback may need it.
 struct Settings {
-    std::atomic<HW_U32> u32BaudRate{0};
-    std::atomic<HW_U32> u32DeviceType{0};
+    std::mutex mutex;
+    HW_U32 u32BaudRate = 0;
+    HW_U32 u32DeviceType = 0;
 };
 
 // The ports' model. The key of a handle is its port.
@@ -47,8 +51,64 @@
         return key ? std::optional<unsigned int>(static_cast<unsigned int>(*key)) : std::nullopt;
     }
 
+    // Opens a port with its settings. describe() sees both or neither, and a baud rate that another
+    // thread sets through the new handle is stored after the one given here.
+    HW_Result_t open(const HW_UART_OpenParams_t& stParams, HW_Handle_t* phUart) {
+        Settings& stSettings = _settings[stParams.u32PortType];
+        const std::lock_guard<std::mutex> lock(stSettings.mutex);
+        const HW_Result_t result = handles().open(stParams.u32PortType, phUart);
+        // A refused open leaves the previous settings.
+        if (result == HW_OK) {
+            stSettings.u32BaudRate = stParams.u32BaudRate;
+            stSettings.u32DeviceType = stParams.u32DeviceType;
+        }
+        return result;
+    }
+
+    // Stores the baud rate of the port that the handle had when the caller looked it up. Returns
+    // HW_ERR_INVALID_HANDLE when the handle has been closed since.
+    HW_Result_t setBaudRate(unsigned int u32Port, HW_Handle_t hUart, HW_U32 u32BaudRate) {
+        Settings& stSettings = _settings[u32Port];
+        const std::lock_guard<std::mutex> lock(stSettings.mutex);
+        if (!portOf(hUart)) {
+            return HW_ERR_INVALID_HANDLE;
+        }
+        stSettings.u32BaudRate = u32BaudRate;
+        return HW_OK;
+    }
+
+    // Registers a callback for the port that the handle had when the caller looked it up. Returns
+    // HW_ERR_INVALID_HANDLE, with no registration of the handle left, when it has been closed since.
+    HW_Result_t registerCallback(unsigned int u32Port, HW_Handle_t hUart, EventCallback_t pfnCallback) {
+        {
+            const std::lock_guard<std::mutex> lock(_settings[u32Port].mutex);
+            // A closed handle must not replace the registration of the port's next handle.
+            if (!portOf(hUart)) {
+                return HW_ERR_INVALID_HANDLE;
+            }
+            receivers[u32Port].registerCallback(pfnCallback, hUart);
+        }
+        if (!portOf(hUart)) {
+            // Another thread has closed the port meanwhile, and may have found no registration to end. This may wait
+            // for a callback, so the mutex is free again.
+            receivers[u32Port].cancelAll(hUart);
+            return HW_ERR_INVALID_HANDLE;
+        }
+        return HW_OK;
+    }
+
+    // Fills in who has the port open, and the settings that belong to that.
+    void describe(unsigned int u32Port, uart::Port& stPort) {
+        Settings& stSettings = _settings[u32Port];
+        const std::lock_guard<std::mutex> lock(stSettings.mutex);
+        const std::optional<OpenHandle> handle = handles().instance(u32Port);
+        stPort.bOpen = handle.has_value();
+        stPort.bPlayer = handle && handle->bPlayer;
+        stPort.u32BaudRate = stSettings.u32BaudRate;
+        stPort.u32DeviceType = stSettings.u32DeviceType;
+    }
+
     std::array<UartReceiver, uart::kPorts> receivers;
-    std::array<Settings, uart::kPorts> settings;
 
 protected:
     // The receivers are cancelled for HW_HANDLE_NONE after all handles are closed. Serial lines
@@ -67,11 +127,15 @@
     void reset() override {
         for (unsigned int i = 0; i < uart::kPorts; ++i) {
             receivers[i].reset();
-            settings[i].u32BaudRate = 0;
-            settings[i].u32DeviceType = 0;
+            const std::lock_guard<std::mutex> lock(_settings[i].mutex);
+            _settings[i].u32BaudRate = 0;
+            _settings[i].u32DeviceType = 0;
         }
         switchOnSerialLines(loadedFolder());
     }
+
+private:
+    std::array<Settings, uart::kPorts> _settings;
 };
 UartModel& model = *new UartModel;
 
@@ -125,17 +189,8 @@
                         [](HW_U8 u8Byte) { return u8Byte != 0; })) {
             return HW_ERR_INVALID_PARAMETER;
         }
-        HW_Result_t result = model.readiness();
-        if (result == HW_OK) {
-            result = model.handles().open(pstParams->u32PortType, phUart);
-        }
-        // Settings are stored only after the handle has opened, so a refused open leaves the
-        // previous settings.
-        if (result == HW_OK) {
-            model.settings[pstParams->u32PortType].u32BaudRate = pstParams->u32BaudRate;
-            model.settings[pstParams->u32PortType].u32DeviceType = pstParams->u32DeviceType;
-        }
-        return result;
+        const HW_Result_t result = model.readiness();
+        return result == HW_OK ? model.open(*pstParams, phUart) : result;
     });
 }
 
@@ -166,14 +221,11 @@
         }
         // The serial thread is started before the callback is registered.
         vset::startSerialThread();
-        model.receivers[*port].registerCallback(pstParams->pfnCallback, hUart);
-        if (!model.portOf(hUart)) {
-            // Another thread may have closed the port meanwhile, and may have found no registration to end.
-            model.receivers[*port].cancelAll(hUart);
-            return HW_ERR_INVALID_HANDLE;
-        }
-        *pu32Out = pstParams->u32EventMask;
-        return HW_OK;
+        const HW_Result_t result = model.registerCallback(*port, hUart, pstParams->pfnCallback);
+        if (result == HW_OK) {
+            *pu32Out = pstParams->u32EventMask;
+        }
+        return result;
     });
 }
 
@@ -201,9 +253,8 @@
         if (u32BaudRate > E_HW_UART_BAUD_115200) {
             return HW_ERR_INVALID_PARAMETER;
         }
-        // Only stores the setting, which uart::port reports.
-        model.settings[*port].u32BaudRate = u32BaudRate;
-        return HW_OK;
+        // Only stores the setting, which uart::port reports, if the handle is still open.
+        return model.setBaudRate(*port, hUart, u32BaudRate);
     });
 }
 
@@ -241,14 +292,10 @@
 vset::uart::Port vset::uart::port(unsigned int u32Port) {
     requirePort(u32Port);
     Port stPort;
-    // The fields come from the handles, the tty, the settings and the receiver one after another,
-    // not as one atomic snapshot.
-    const std::optional<OpenHandle> handle = model.handles().instance(u32Port);
-    stPort.bOpen = handle.has_value();
-    stPort.bPlayer = handle && handle->bPlayer;
+    // The handle and the settings are one snapshot. The tty and the receiver are read after it, one
+    // after another, and may have changed since.
+    model.describe(u32Port, stPort);
     stPort.bTtyOpen = isTtyOpen(u32Port);
-    stPort.u32BaudRate = model.settings[u32Port].u32BaudRate;
-    stPort.u32DeviceType = model.settings[u32Port].u32DeviceType;
     const CallbackQueue::State stState = model.receivers[u32Port].state();
     stPort.bCallback = stState.bCallback;
     stPort.u32Waiting = static_cast<unsigned int>(stState.waiting);
